The picture checks in these tests say too little when they fail. A failing comparison gives only a count of differing channel values, or a dump of raw bytes, so nobody can tell where the pictures part or by how much. Pictures of unequal size are also compared as if they matched, which can read past the end of one of them. Make a failed comparison tell the sizes if they differ, otherwise how many values differ, by how much at most, and in which part of the picture. All present limits must stay as strict, and the comparison needs tests of its own.

The picture checks rest on `Different`, which walks over `a.rgba`, subtracts `b.rgba[i]` and counts the channel values that are more than 8 apart. It returns a bare `long`, and the tests hold that number against a limit. When such a check fails, the output is the count, the limit and the text of the expression, though the horizon check, an `EXPECT_EQ` of `> 40` with `true`, does not even print the count. That is enough to know that something broke, but not enough to begin looking for the cause.

What I want to know first is where the pictures differ and by how much. A count of 60 may be one edge that moved by a pixel with strong contrast, or a faint change of shade spread over the whole model. These have quite different causes in a renderer. `Different` has the index and the difference in hand at every step and throws both away.

The exact checks are worse off in this respect. They compare two `rgba` vectors with `EXPECT_EQ`, for instance after rendering again with `--like`. A 96x64 picture has 24576 channel values, so a failure prints the start of two long byte lists, and the byte that differs is probably not in the printed part.

There is also a plain weakness in `Different`: it never looks at the sizes. The loop runs to `a.rgba.size()` and indexes `b.rgba` with the same `i`. If `a` is 96x64 and `b` is 48x32, then `b` holds 6144 values and the loop reads beyond them. With the arguments the other way round, only the first 6144 values are compared and the rest of the larger picture goes unchecked.

A subtler case is two pictures with equally many pixels in another shape. A 4x3 picture and a 6x2 picture both hold 48 values. If all of these are 100, the present `Different` returns 0, and the vector comparison also calls them equal. Both answers are wrong for pictures, so the width and height have to be part of every comparison.

I could keep `Different` and add an explanatory message with `<<` at each call. But most calls pass the result of `draw` directly, so every test would need named variables for its pictures and a second computation for the message. The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the calls stay single expressions.

So one function, `Compare`, does the measuring and puts the result into words, and three thin predicates state what is expected. `Alike` allows up to a given number of values beyond a rounding, `Apart` demands more than a given number, and `Identical` allows no difference at all. The threshold of 8 becomes `kRounding`, while `Identical` passes 0 in its place, so that exact checks remain exact.

The limits need care in translation. `EXPECT_LT(..., 40)` accepts 39 and refuses 40, so with an inclusive bound it must become 39. The `EXPECT_LE(..., 4)` checks keep their 4. `EXPECT_GT(..., 400)` and the horizon check with `> 40` are strict, so `Apart` uses a strict comparison and keeps 400 and 40. No check gets looser by this.

A size mismatch has to fail all three predicates, `Apart` included. It would be tempting to say that pictures of unequal size are certainly different. But `Apart` is there to show that leaving out an option changes the drawing, and a picture of the wrong size would satisfy it for the wrong reason. I also compare the lengths of the two `rgba` vectors, so the loop cannot run past either one even if a `Pixels` contradicts its own width and height.

For the location I use a box around the values that count, given as columns and rows with both ends included. The index divided by 4 is the pixel, and its remainder and quotient by the width are the column and row. `Pixels` stores the top row first, so row 0 is the top of the picture. When nothing counts there is no box, and the message stops after the count, which is what a failing `Apart` on equal pictures should say.

Take a 4x3 picture of all 100 and a copy in which four values are changed: 108 in column 3 of row 0, 109 and 70 in column 2 of row 1, and 0 in column 1 of row 2. `Different` returns 3, since 108 is only 8 away, and that is all it tells. `Alike` with a limit of 2 fails with "3 channel values differ by more than 8, by 100 at most, in columns 1 to 2 and rows 1 to 2". For the 4x3 and 6x2 pair, where the count is 0 today, the message is "the sizes differ: 4x3 with 48 values and 6x2 with 48 values".

The comparison now has enough logic to go wrong unnoticed, because its messages appear only when some other check fails. A test on small hand-made pictures should therefore pin it down without running the program. It should cover the edge of the rounding at 8 and 9, both sides of each limit, the exact wording with the box, and the size mismatch for all three predicates.

One message in the axis loop also deserves more. The check that a turned chair looks wrong without `--up-axis` says only "as if y were up", although it runs for every pair of world and view. Adding the up axis and the view identifies the failing case, as the check above it already does through `turned`. The comment on `Different` is wrong as well: it speaks of pixels while the body counts channel values, and the new comments should say channel values.

The program's behaviour and the rendered command lines are untouched, since this concerns only how pictures are compared. The single new header is `<algorithm>`, for `std::min` and `std::max`. The one added demand on the existing checks is that compared pictures have equal dimensions. Each pair is drawn with the same size options, or with `--like` from the picture itself, so that should hold already.

@@ -2,6 +2,7 @@
 // drawn.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -139,13 +140,106 @@
   return text + "f 1 2 3\nf 4 5 6\nf 7 8 9\n";
 }
 
-/// Pixels of which a channel differs by more than a rounding.
-long Different(const Pixels& a, const Pixels& b) {
-  long count = 0;
-  // Counts channel values, not pixels, so one pixel can count up to four times; differences of 8
-  // or less are rounding.
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) count += std::abs(a.rgba[i] - b.rgba[i]) > 8;
-  return count;
+/// The most by which a channel may differ and still be a rounding.
+constexpr int kRounding = 8;
+
+/// How two pictures differ.
+struct Difference {
+  bool sameSize = false;  ///< Nothing is counted when they have not.
+  long count = 0;         ///< Channel values, not pixels: one pixel can count up to four times.
+  std::string text;       ///< What was found, for a check that fails.
+};
+
+/// Counts the channel values that differ by more than `rounding`, and tells where they are.
+Difference Compare(const Pixels& a, const Pixels& b, int rounding) {
+  Difference found;
+  found.sameSize =
+      a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+  if (!found.sameSize) {
+    found.text = fmt::format("the sizes differ: {}x{} with {} values and {}x{} with {} values",
+                             a.width, a.height, a.rgba.size(), b.width, b.height, b.rgba.size());
+    return found;
+  }
+  int greatest = 0;
+  // The box around all that counts, its ends included.
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int by = std::abs(a.rgba[i] - b.rgba[i]);
+    if (by <= rounding) continue;
+    ++found.count;
+    greatest = std::max(greatest, by);
+    const int pixel = static_cast<int>(i / 4);
+    const int column = pixel % a.width, row = pixel / a.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  found.text = fmt::format("{} channel values differ by more than {}", found.count, rounding);
+  if (found.count > 0) {
+    found.text += fmt::format(", by {} at most, in columns {} to {} and rows {} to {}", greatest,
+                              left, right, top, bottom);
+  }
+  return found;
+}
+
+/// Whether no more than `most` channel values differ by more than a rounding.
+testing::AssertionResult Alike(const Pixels& a, const Pixels& b, long most) {
+  const Difference found = Compare(a, b, kRounding);
+  if (found.sameSize && found.count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.text;
+}
+
+/// Whether more than `limit` channel values differ by more than a rounding. Pictures of two sizes
+/// fail here too: they were not drawn as the test meant.
+testing::AssertionResult Apart(const Pixels& a, const Pixels& b, long limit) {
+  const Difference found = Compare(a, b, kRounding);
+  if (found.sameSize && found.count > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.text;
+}
+
+/// Whether they are the same to the last bit.
+testing::AssertionResult Identical(const Pixels& a, const Pixels& b) {
+  const Difference found = Compare(a, b, 0);
+  if (found.sameSize && found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.text;
+}
+
+TEST(Comparison, TellsHowMuchDiffersAndWhere) {
+  Pixels plain;
+  plain.width = 4;
+  plain.height = 3;
+  plain.rgba.assign(4 * 3 * 4, 100);
+  Pixels other = plain;
+  const auto channel = [&](int column, int row, int c) -> unsigned char& {
+    return other.rgba[static_cast<std::size_t>((row * 4 + column) * 4 + c)];
+  };
+  EXPECT_TRUE(Identical(plain, other));
+  EXPECT_FALSE(Apart(plain, other, 0));
+  // 8 is still a rounding, but not the same.
+  channel(3, 0, 0) = 108;
+  EXPECT_TRUE(Alike(plain, other, 0));
+  EXPECT_STREQ(Identical(plain, other).message(),
+               "1 channel values differ by more than 0, by 8 at most, in columns 3 to 3 and rows "
+               "0 to 0");
+  // Two channels of one pixel count twice.
+  channel(2, 1, 1) = 109;
+  channel(2, 1, 2) = 70;
+  channel(1, 2, 3) = 0;
+  EXPECT_TRUE(Alike(plain, other, 3));
+  EXPECT_TRUE(Apart(plain, other, 2));
+  EXPECT_FALSE(Apart(plain, other, 3));
+  EXPECT_STREQ(Alike(plain, other, 2).message(),
+               "3 channel values differ by more than 8, by 100 at most, in columns 1 to 2 and rows "
+               "1 to 2");
+  // The same bytes in another shape are another picture.
+  Pixels wide = plain;
+  wide.width = 6;
+  wide.height = 2;
+  EXPECT_FALSE(Alike(plain, wide, 48));
+  EXPECT_FALSE(Apart(plain, wide, 0));
+  EXPECT_STREQ(Identical(plain, wide).message(),
+               "the sizes differ: 4x3 with 48 values and 6x2 with 48 values");
 }
 
 TEST_F(Told, EveryAxisCanBeUp) {
@@ -171,23 +265,23 @@
       // Naming the file's up axis must draw the turned chair as the upright one (under 40
       // differing channels); without it the chair is drawn as if +Y were up and differs by more
       // than 400.
-      EXPECT_LT(Different(draw(turned), upright), 40) << turned;
-      EXPECT_GT(Different(draw("turned.obj " + view), upright), 400) << "as if y were up";
+      EXPECT_TRUE(Alike(draw(turned), upright, 39)) << turned;
+      EXPECT_TRUE(Apart(draw("turned.obj " + view), upright, 400))
+          << "as if y were up: " << world[1] << " " << view;
     }
   }
   // Coordinates are the file's all the same; what is up decides what --eye without --up sees.
   Write("z.obj", Chair(worlds[3]));
-  EXPECT_LT(Different(draw("z.obj --up-axis +Z --eye 1,-20,2"), draw("y.obj --eye 1,2,20")), 40);
+  EXPECT_TRUE(Alike(draw("z.obj --up-axis +Z --eye 1,-20,2"), draw("y.obj --eye 1,2,20"), 39));
   // Giving --up 0,0,1 with the eye must see what --up-axis +Z sees.
-  EXPECT_LT(Different(draw("z.obj --eye 1,-20,2 --up 0,0,1"), draw("y.obj --eye 1,2,20")), 40);
+  EXPECT_TRUE(Alike(draw("z.obj --eye 1,-20,2 --up 0,0,1"), draw("y.obj --eye 1,2,20"), 39));
   // For a --view direction, a different up axis rotates the picture, so the two differ.
-  EXPECT_EQ(Different(draw("y.obj --up-axis +Z --view 1,2,3"), draw("y.obj --view 1,2,3")) > 40,
-            true)
+  EXPECT_TRUE(Apart(draw("y.obj --up-axis +Z --view 1,2,3"), draw("y.obj --view 1,2,3"), 40))
       << "the horizon turns";
   const Pixels kept = draw("z.obj --up-axis +Z --grid");
   // Rendering with --like the picture just written must reproduce its pixels exactly.
   Done("render -q --like out.png -o again.png");
-  EXPECT_EQ(ReadPng(Path("again.png")).rgba, kept.rgba);
+  EXPECT_TRUE(Identical(ReadPng(Path("again.png")), kept));
 }
 
 /// The triangle with its cameras, moved away from the origin.
@@ -217,19 +311,17 @@
     return ReadPng(Path("out.png"));
   };
   // A millimetre 200 km away, of which floats could tell a hundredth; a rounding is left of that.
-  EXPECT_LE(Different(draw("far.obj"), draw("near.obj")), 4);
-  EXPECT_LE(
-      Different(draw("far.obj --mode lines --parallel"), draw("near.obj --mode lines --parallel")),
-      4);
+  EXPECT_TRUE(Alike(draw("far.obj"), draw("near.obj"), 4));
+  EXPECT_TRUE(Alike(draw("far.obj --mode lines --parallel"),
+                    draw("near.obj --mode lines --parallel"), 4));
   // Eye and target are moved along with the far model, so the views must match within rounding.
-  EXPECT_LE(Different(draw("far.obj --eye 10000.0005,7,-199999.998 --target 10000,7,-200000"),
-                      draw("near.obj --eye 0.0005,0,0.002 --target 0,0,0")),
-            4);
+  EXPECT_TRUE(Alike(draw("far.obj --eye 10000.0005,7,-199999.998 --target 10000,7,-200000"),
+                    draw("near.obj --eye 0.0005,0,0.002 --target 0,0,0"), 4));
   // The scene's own camera moves with the model, so its pictures must be identical, not merely
   // close.
-  EXPECT_EQ(draw("far.gltf --camera Close").rgba, draw("cameras.gltf --camera Close").rgba);
-  EXPECT_EQ(draw("far.gltf --turntable 8 --frames 2").rgba,
-            draw("cameras.gltf --turntable 8 --frames 2").rgba);
+  EXPECT_TRUE(Identical(draw("far.gltf --camera Close"), draw("cameras.gltf --camera Close")));
+  EXPECT_TRUE(Identical(draw("far.gltf --turntable 8 --frames 2"),
+                        draw("cameras.gltf --turntable 8 --frames 2")));
   Write("huge.obj", "v 0 0 0\nv 1e19 0 0\nv 0 1e19 0\nf 1 2 3\n");
   Write("tiny.obj", "v 0 0 0\nv 1e-19 0 0\nv 0 1e-19 0\nf 1 2 3\n");
   // Sizes near 1e19 or 1e-19 are refused with status 3, naming the file and the limit of 1e+18 or
@@ -273,7 +365,7 @@
   EXPECT_NEAR(covered("-s 600x400"), 64 * 16 * 0.785, 20) << "a hundredth of the height";
   const Pixels kept = ReadPng(Path("out.png"));
   Done("render -q --like out.png -o again.png");
-  EXPECT_EQ(ReadPng(Path("again.png")).rgba, kept.rgba);
+  EXPECT_TRUE(Identical(ReadPng(Path("again.png")), kept));
 }
 
 }  // namespace
